The shape of the hough vote table is worked out separately in the Accumulator constructor, in vote(), in collect() and in hough_line_is_local_maximum(). The row count, the column count, the position of a cell and the angle of a row are each spelled out more than once, and a mismatch would read the wrong counter without any error. Please have each of these rules stated in a single place that both the accumulator and the peak test use. Detected lines, their order, the std::length_error for oversized tables and the public signatures must stay as they are.

The vote table has one row per angle and one column per distance, and it is stored row by row in a flat vector. Nothing in the code owns that description. The constructor computes the cell count from distance_ and angle_range, and then computes columns_ again from distance_. vote() and collect() multiply a row by columns_ and add a column, and hough_line_is_local_maximum() rebuilds its own columns from its distance argument before doing the same multiplication.

When I count the copies, the position formula appears five times, 2 * distance + 1 appears three times in code, and twice the angle range appears as a row count six times. The angle of a row, 90 - angle_range + l, is written once for the sine and cosine tables and once for the Line records. These copies agree today, so there is no wrong result to mend. The weakness is that they must agree: collect() hands lines_.data() to the peak test as a bare pointer, and a different idea of the column count there would silently compare the wrong neighbours.

I want a small struct, TableLayout, that holds the distance and the angle range and answers four questions: how many rows, how many columns, which angle a row stands for, and at which index a cell is stored. Accumulator keeps one as layout_ in place of angle_range_, distance_ and columns_. hough_line_is_local_maximum() builds one from its two arguments, so both sides use the same formulas.

A private index method on Accumulator would be the smaller step, but the peak test is a free function that takes a raw cell array, and it could not call that method. Passing the struct to the peak test would be tidier still. However, that function is declared in the header and the tests call it directly with a distance and a range, so its signature has to stay. Building the layout inside it costs two integers.

The size check needs care. The present code counts the cells in 64 bits and throws std::length_error before it allocates anything, and only then computes columns_ as an int. I let rows() and columns() return int64_t, so their product is the same 64-bit count and the comparison with the int32_t maximum is unchanged. The separate int column count disappears. Once the check passes, the loops can still hold l and c in an int, because neither dimension can exceed the cell count. The comment about columns_ has to change accordingly.

Take a 3 x 4 image with angle_range 45. Today squares is 25, distance_ is 5, columns_ is 11 and the cell count is 990. With the layout, rows() is 90, columns() is 11 and the product is again 990. A pixel at x = 1, y = 2 votes in row 45, which stands for 90 degrees, with a rho that rounds to 2. That is column 7, and the index is 45 * 11 + 7 = 502 both before and after. collect() then turns the cell back into angle 90 and rho 2 in both versions.

The borders of the peak test are the other case to look at. For the same table, the last cell is row 89, column 10, at index 989. Its neighbours in row 90 and in column 11 are skipped today by the comparisons with 2 * angle_range and columns, and they are skipped afterwards by the same comparisons against layout.rows() and layout.columns(). I leave the loop structure, the lower bounds and the tie rule alone, since the thinning of plateaus depends on them.

I keep the shift by the distance where it is. vote() adds it to the rounded rho and collect() subtracts it again, each exactly once. Moving that pair into the struct would mostly add wrapping without removing a copy, so both places simply read layout_.distance.

vote() has the innermost loop, so I also think about its cost. index() derives the column count from the distance on each call, where the present code reads columns_ from the object. That is a shift and an increment beside a fused multiply-add, a rounding and a counter update, so I expect no meaningful slowdown. The vision benchmark calls hough() and is the right place to confirm it. The layout is only read during voting, so sharing it between the row bands of hough_tbb() is as safe as sharing the present members.

A test should pin down what must not move. The serial and the parallel detector should still give identical lines, a threshold equal to the top vote count should still exclude that line while one less admits it, and corner cells of a small hand-made table should still compete only with neighbours inside it. The tests already call hough(), hough_tbb() and the peak test directly, so they exercise the shared layout from both sides. Nothing in the header needs to change, and a caller should notice no difference.

@@ -27,27 +27,38 @@
 // Edge bytes below this (capped gradient magnitudes) do not vote.
 constexpr unsigned char kVoteEdge = 60;
 
+// The shape of the vote table, stored row by row: one row per angle, one column per distance. Sizes
+// are 64-bit, so that the cell count of an oversized table can still be computed and refused.
+struct TableLayout {
+  int distance = 0;
+  int angle_range = 0;
+
+  int64_t rows() const { return 2 * int64_t{angle_range}; }
+  int64_t columns() const { return 2 * int64_t{distance} + 1; }
+  int angle(int row) const { return 90 - angle_range + row; }
+  size_t index(int row, int column) const { return static_cast<size_t>(row * columns() + column); }
+};
+
 // The vote counters and line records of one call, with the angle tables.
 class Accumulator {
  public:
-  // Sizes the table as 2 * angle_range rows by 2 * distance_ + 1 columns. A 3 x 4 image has
-  // squares 25 and distance_ 5, so 11 columns; with angle_range 45 that makes 90 rows and 990
+  // Sizes the table as 2 * angle_range rows by 2 * distance + 1 columns. A 3 x 4 image has
+  // squares 25 and distance 5, so 11 columns; with angle_range 45 that makes 90 rows and 990
   // cells.
-  Accumulator(int width, int height, int angle_range) : angle_range_(angle_range) {
+  Accumulator(int width, int height, int angle_range) {
     const int64_t squares = int64_t{width} * width + int64_t{height} * height;
-    distance_ = static_cast<int>(std::round(std::sqrt(static_cast<float>(squares))));
-    // Counted in 64 bits and checked before anything is allocated, so the int arithmetic on
-    // columns_ cannot overflow.
-    const int64_t cells = (2 * int64_t{distance_} + 1) * (2 * int64_t{angle_range});
+    const int distance = static_cast<int>(std::round(std::sqrt(static_cast<float>(squares))));
+    layout_ = TableLayout{distance, angle_range};
+    // Checked before anything is allocated; afterwards every row and column number fits an int.
+    const int64_t cells = layout_.rows() * layout_.columns();
     if (cells > std::numeric_limits<int32_t>::max())
       throw std::length_error("hough accumulator too large");
-    columns_ = 2 * distance_ + 1;
     votes_.assign(static_cast<size_t>(cells), 0);
     lines_.assign(static_cast<size_t>(cells), Line{});
-    for (int l = 0; l < 2 * angle_range; ++l) {
+    for (int l = 0; l < layout_.rows(); ++l) {
       // Row l stands for the angle 90 - angle_range + l: with angle_range 45, row 0 is 45 degrees,
       // row 45 is 90 and the last row, 89, is 134.
-      const float radians = (static_cast<float>(90 - angle_range + l) * 3.1415927f) / 180.0f;
+      const float radians = (static_cast<float>(layout_.angle(l)) * 3.1415927f) / 180.0f;
       sin_.push_back(std::sin(radians));
       cos_.push_back(std::cos(radians));
     }
@@ -61,13 +72,13 @@
       const unsigned char* row = edges.data() + static_cast<size_t>(y) * edges.stride();
       for (int x = 0; x < edges.width(); ++x) {
         if (row[x] < kVoteEdge) continue;
-        for (int l = 0; l < 2 * angle_range_; ++l) {
+        for (int l = 0; l < layout_.rows(); ++l) {
           // The distance of the line through (x, y) whose normal has this angle: x cos + y sin. At
           // 90 degrees a pixel with y = 7 gives about 7. The size of rho is bounded by the image
-          // diagonal, so adding distance_ shifts it into the columns 0 to 2 * distance_.
+          // diagonal, so adding the layout's distance shifts it into the columns 0 to 2 * distance.
           const float rho = std::fma(static_cast<float>(x), cos_[l], sin_[l] * static_cast<float>(y));
-          const int c = distance_ + static_cast<int>(std::round(rho));
-          add(votes_[static_cast<size_t>(l) * columns_ + c]);
+          const int c = layout_.distance + static_cast<int>(std::round(rho));
+          add(votes_[layout_.index(l, c)]);
         }
       }
     }
@@ -79,18 +90,18 @@
     // All records are filled before any peak is tested, because the test also reads the neighbours
     // in the next row and column. Cells without votes keep their default record, whose count of 0
     // is what the test then sees.
-    for (int l = 0; l < 2 * angle_range_; ++l)
-      for (int c = 0; c < columns_; ++c) {
-        const size_t i = static_cast<size_t>(l) * columns_ + c;
+    for (int l = 0; l < layout_.rows(); ++l)
+      for (int c = 0; c < layout_.columns(); ++c) {
+        const size_t i = layout_.index(l, c);
         if (votes_[i] == 0) continue;
-        lines_[i] = Line{90 - angle_range_ + l, static_cast<float>(c - distance_), votes_[i]};
+        lines_[i] = Line{layout_.angle(l), static_cast<float>(c - layout_.distance), votes_[i]};
       }
     lines.clear();
-    for (int l = 0; l < 2 * angle_range_; ++l)
-      for (int c = 0; c < columns_; ++c) {
-        const Line& cell = lines_[static_cast<size_t>(l) * columns_ + c];
+    for (int l = 0; l < layout_.rows(); ++l)
+      for (int c = 0; c < layout_.columns(); ++c) {
+        const Line& cell = lines_[layout_.index(l, c)];
         if (cell.votes > threshold &&
-            hough_line_is_local_maximum(lines_.data(), l, c, distance_, angle_range_))
+            hough_line_is_local_maximum(lines_.data(), l, c, layout_.distance, layout_.angle_range))
           lines.push_back(cell);
       }
     std::sort(lines.begin(), lines.end(), line_ranks_before);
@@ -98,10 +109,8 @@
   }
 
  private:
-  int angle_range_;
-  int distance_ = 0;
-  int columns_ = 0;
-  // votes_ and lines_ share one layout: row l, column c is at l * columns_ + c.
+  // Shared by votes_ and lines_: row l, column c is at layout_.index(l, c) in both.
+  TableLayout layout_;
   std::vector<int32_t> votes_;
   std::vector<Line> lines_;
   std::vector<float> sin_, cos_;
@@ -111,17 +120,17 @@
 
 bool hough_line_is_local_maximum(const Line* cells, int angle_row, int distance_column,
                                  int distance, int angle_range) {
-  const int columns = 2 * distance + 1;
-  const int32_t votes = cells[static_cast<size_t>(angle_row) * columns + distance_column].votes;
+  const TableLayout layout{distance, angle_range};
+  const int32_t votes = cells[layout.index(angle_row, distance_column)].votes;
   for (int da = -1; da <= 1; ++da) {
     const int l = angle_row + da;
     // Neighbours outside the table are skipped, so border cells compete with fewer cells. The
     // angle rows do not wrap around.
-    if (l < 0 || l >= 2 * angle_range) continue;
+    if (l < 0 || l >= layout.rows()) continue;
     for (int dr = -1; dr <= 1; ++dr) {
       const int c = distance_column + dr;
-      if ((da == 0 && dr == 0) || c < 0 || c >= columns) continue;
-      const int32_t n = cells[static_cast<size_t>(l) * columns + c].votes;
+      if ((da == 0 && dr == 0) || c < 0 || c >= layout.columns()) continue;
+      const int32_t n = cells[layout.index(l, c)].votes;
       // The uneven treatment of ties thins out plateaus. Of two equal cells side by side in a row,
       // the left one meets its equal on the right and is rejected, while the right one needs a
       // larger left neighbour to fail and stays.
